The result check in the IEEE-695 load benchmark is weaker than its comment says. It looks up a single variable, the last one of module m9, so a load that loses or misplaces the variables of another module still counts as good. When the check does fail, the benchmark reports an error but goes on iterating and resumes the timer, which the benchmark library does not allow after an error.

Each run should check variables from every module. A failed check should end that size cleanly, with a message saying what went wrong. The generated program and the timed work must stay the same.

The loop loads the generated program, pauses the timer and then checks the outcome in one combined condition. That condition covers the result of LoadIeee695, the totalLines count of the line tables, and one lookup through FindSymbolValue. The lookup is for a name built from the literal "m9_v" and the last index, and its value is compared with an address written out by hand. The comment above says that every variable and line is there and can be found, but only one variable is ever looked up.

The full size makes the hole concrete. With 100000 variables in 10 modules, each module has 10000. The present check asks for m9_v9999 and expects 0x81A7C. Suppose the reader drops all variables of module m3 but still returns 0 and installs all the lines. The result is 0, the line count matches, m9_v9999 is found with the right value, and the timing is accepted for a load that did a tenth less symbol work. A benchmark that gets faster because the reader skips records is exactly what this check should catch.

The second problem is what follows a failure. SkipWithError only records the error. In a range-for benchmark loop the library expects the body to leave the loop explicitly, otherwise the remaining iterations still run. Here the body falls through to the two resets and then calls ResumeTiming, whose precondition is that no error has been reported. With the library's internal checks enabled that call aborts the whole program, so the larger sizes never run. With those checks disabled, the loop keeps loading a program already known to be wrong.

I move the judgement into a function, LoadError, that returns a message or nullptr. It tests the reader's result first, then the line count, then the first and the last variable of each module. For the m3 case it finds m0, m1 and m2 in order, asks for m3_v0, which should be at 0x3D4C0, and returns the message that a variable is not found. If m3_v0 is there but holds another address, the message says that the address is wrong. The single text used today does not tell these cases from a reader failure, and someone reading the benchmark output needs to know where to start.

The check and the generator have to agree on names and addresses, and today each spells the formula out for itself. I put both into VariableName and VariableAddress and use them in the two places. The arithmetic is unchanged: the old dataBase plus 4 * i is 0x20000 + k * symbols * 4 + 4 * i, which equals 0x20000 + 4 * (k * perModule + i) when perModule is the per-module count. The names are still "m", the module number, "_v" and the index. The image is therefore byte for byte what it is now, and timings stay comparable with earlier ones.

I considered looking up every variable. That would cost a string and a search for each of 100000 names in every iteration at full size, and twice that at the largest size. It would fall outside the timed part, but it would still lengthen the run. The symbol database also has GetSymbolCount, but I don't know whether it counts exactly these variables or also other symbols a load may create, so an equality test on it could reject a good load. The first and last variable of each module give twenty lookups, enough to show that each module's variables were read from beginning to end of its block. The comments now say precisely this and claim no more.

Order matters in the failure path. LoadError has to run before ResetLoaders and ResetSymbolDatabase, because the resets empty what it looks at. I keep both resets ahead of the error report, so a failed iteration also closes the kept file and empties the database before the loop ends. Then, if there is an error, SkipWithError is called and the loop is left with break, so ResumeTiming runs only after a good load. The timer is already paused when SkipWithError is called, which the library handles.

On a good load the check costs more lookups than before, but it still sits between PauseTiming and ResumeTiming and does not enter the measured time. LoadError returns string literals, so the pointer stays valid after the resets.

To verify this, a normal run at all registered sizes should finish without an error. Temporarily skewing one module's variable address in the generator should give the wrong-address message for each size, and the following sizes should still run. Leaving out one module's variables should give the not-found message. The header comment gains the rule that a failed check ends that size with an error.

@@ -2,7 +2,9 @@
 // ASN), line numbers (ATN 7 through one NN per module), a structure type and a small code
 // image, read through the reader into the symbol database; the types stay deferred. The full
 // size is 100 000 variables and 250 000 line records; the same program at a quarter, a half
-// and twice that size shows how the time grows. Each run checks what it loaded.
+// and twice that size shows how the time grows. Each run checks what it loaded: the reader's
+// result, the number of lines, and the first and last variable of every module. A failed
+// check ends that size with an error.
 // Left out: the load command's dialogs (they cost nothing measurable).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 constexpr uint32_t kFullSymbols = 100000;
 constexpr uint32_t kFullLines = 250000;
 
+// The name and the address of variable i of module k, when every module has perModule
+// variables of four bytes: the generator writes them and the check expects them.
+std::string VariableName(uint32_t k, uint32_t i) {
+  return "m" + std::to_string(k) + "_v" + std::to_string(i);
+}
+uint32_t VariableAddress(uint32_t k, uint32_t perModule, uint32_t i) {
+  return 0x20000u + 4 * (k * perModule + i);
+}
+
 // scale4 = 4 is the full size (1 a quarter, 2 a half, 8 twice).
 const std::string& Image(int scale4) {
   static std::map<int, std::string> images;
@@ -40,9 +51,8 @@
     if (k == 0) m.data = Code(0x10000, std::vector<uint8_t>(256, 0x4C)) + Asg();
     m.debug = Bb1(name) + NamedTy(256, 0x20, "rec", 'S', Members(4, {{"a", kShort, 0}, {"b", kShort, 2}})) + Be() +
               Bb3(name);
-    const uint32_t dataBase = 0x20000u + k * symbols * 4;
     for (uint32_t i = 0; i < symbols; ++i)
-      m.debug += Global(0x21, name + "_v" + std::to_string(i), 256, dataBase + 4 * i);
+      m.debug += Global(0x21, VariableName(k, i), 256, VariableAddress(k, symbols, i));
     m.debug += Be() + Bb5(name + ".c") + Nn(0x22, "");
     const uint32_t codeBase = 0x40000u + k * lines * 2;
     for (uint32_t i = 0; i < lines; ++i) m.debug += Line(0x22, 1 + i % 60000, codeBase + 2 * i);
@@ -50,6 +60,24 @@
     modules.push_back(std::move(m));
   }
   return images.emplace(scale4, File(modules)).first->second;
+}
+
+// What is wrong with the loaded program, or nullptr when the reader gave 0, the line tables
+// count every line, and the first and last variable of each module are found by name with
+// the address they were written with.
+const char* LoadError(int result, uint32_t perModule, uint32_t lines) {
+  if (result != 0) return "the reader failed on the generated program";
+  if (symbols::LineTables().totalLines != lines) return "the load did not produce the generated lines";
+  for (uint32_t k = 0; k < kModules; ++k) {
+    for (const uint32_t i : {0u, perModule - 1}) {
+      uint32_t value = 0;
+      if (!symbols::FindSymbolValue(0xFFFFF, VariableName(k, i).c_str(), &value))
+        return "a generated variable is not found after the load";
+      if (value != VariableAddress(k, perModule, i))
+        return "a generated variable has the wrong address after the load";
+    }
+  }
+  return nullptr;
 }
 
 void BM_LoadIeee695(benchmark::State& state) {
@@ -65,15 +93,15 @@
     const int result = loaders::LoadIeee695(f, loaders::kModeAll);
     symbols::FinishLoad();
     state.PauseTiming();
-    // The load did the work: every variable and line is there and can be found.
-    uint32_t value = 0;
-    const std::string last = "m9_v" + std::to_string(symbols / kModules - 1);
-    if (result != 0 || symbols::LineTables().totalLines != lines ||
-        !symbols::FindSymbolValue(0xFFFFF, last.c_str(), &value) ||
-        value != 0x20000u + 9 * (symbols / kModules) * 4 + 4 * (symbols / kModules - 1))
-      state.SkipWithError("the load did not produce the generated program");
+    // Check what the load left before the resets empty it.
+    const char* error = LoadError(result, symbols / kModules, lines);
     loaders::ResetLoaders();
     symbols::ResetSymbolDatabase();
+    // After an error the timer must not be resumed, and the loop does not end by itself.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["symbols"] = symbols;
